When a native outline buffer is malformed, the test failures from the splitter say too little to act on. A rejected record is reported by type and point count alone, so an illegal count, an unknown type and points running past the contour's byte count all read the same, with no position. A wrong polygon type comes without a position too. Each failure should say which contour it concerns and where that contour starts, and show the bytes involved. Record failures should also give the record's position, the reason for the rejection and what was already read. Which buffers are accepted and what is returned must stay the same.

The splitter is a checking helper, so its failure text is its main product once something goes wrong. Today that text is uneven. The contour header and record header failures give a byte offset, and so does the `cb` failure. The record failure says only "record of type T with N points does not fit", and the `EXPECT_EQ` on the polygon type gives the two values and no offset.

The record failure is the weakest because one condition covers several faults. `!CountFitsType(record.type, count) || at + count * native::kPointBytes > end` fails for a type other than the three known ones, for a count the type cannot have, and for points that run past the contour. `CountFitsType` returns a bool, so the reason is lost before the message is written.

Take a 28-byte buffer with one contour: `cb` 28, type 24, and at byte 16 a record of type 2 with count 1 and its single point. The present text is "record of type 2 with 1 points does not fit". A reader who knows the quadratic rule can work that one out. Now take two contours of 28 bytes each, where the second one's record has type 1 and count 2. The text is "record of type 1 with 2 points does not fit", yet two points are a legal count for a line. The real fault is that the points need 16 bytes and the contour has 8 left after the record header, and nothing says so or says that it is the second contour.

I therefore want the check to produce its reason. `RecordProblem` takes the type, the count and the bytes left after the record header, and returns a sentence, or an empty string when the record fits. The first example then includes "a quadratic record needs at least two points", and the second "its points take 16 bytes and the contour has 8 left". Keeping the bool and working out the reason separately in the failure branch would state each rule twice, and the two versions could drift apart.

The accepted set must not move. A line still needs one point, a quadratic two, and a cubic a nonzero multiple of three: `count == 0 || count % 3 != 0` rejects exactly what `count >= 3 && count % 3 == 0` refuses. The size comparison changes form, from `at + count * native::kPointBytes > end` to the point bytes against `end - at`. The subtraction cannot wrap, because the record header check has already shown that `at` plus the header size is not past `end`. A record whose points end exactly on `end` still passes, since the comparison stays strict.

For the contour I prefer `SCOPED_TRACE` at the top of the loop to an extra index parameter on `ReadRecords`. gtest attaches an active trace to every failure in its scope, including those added inside called functions, so one statement covers the three failures in `SplitNativeOutline` and the two in `ReadRecords`. The index is `contours.size()`, because each finished contour is pushed before the next pass and any failure that drops a contour leaves the loop. Counting starts at 0, so in the second example the trace says contour 1 at byte 28.

The trace must come before the contour header check, otherwise a truncated header at the end of the buffer would miss it. It also matters for the polygon type, because that check is an `EXPECT_EQ` and reading goes on after it. A bad type followed by a bad record gives two failures, and both then point at the same contour.

The raw bytes are worth showing because many of these faults come from a writer putting a field in the wrong place, and that is easier to spot in hex than in decoded numbers. `HexBytes` prints from a given offset up to an end, stops after 32 bytes and marks the cut with an ellipsis. Without a limit, a bad `cb` in a large glyph would fill the log. Each call site passes an end that its earlier checks have shown to lie within the buffer, so the helper needs no bounds check of its own.

A record failure also drops the contour being read, so the caller never sees the records that came out well. `RecordContext` puts them in the message through `::testing::PrintToString`, which uses the `PrintTo` that exists for `NativeContour`. It also gives the record's index and the byte where its header starts. That offset has to be saved before `at` moves past the header, hence `recordStart`: in the first example it is 16, while `at` is already 20 when the check runs.

The `cb` failure joins two faults as well, a value below the header size and one that runs past the buffer. Naming both bounds is enough here, because the value itself is in the text. A `cb` of 40 at byte 0 of a 28-byte buffer now reads as not fitting, followed by the allowed range of 16 to 28 bytes. The range is never empty, since the earlier check guarantees at least 16 bytes at that point.

I keep the opening words of the existing messages and put the new detail after them, so a test that matches a fragment such as "does not fit" should keep working. Passing tests pay for one short trace string per contour; the hex and the printed contour are built only on failure. The comment in `EndPoint` names `CountFitsType` as the reason `back()` is safe, so it has to name `RecordProblem`, which gives the same guarantee.

A test could feed malformed buffers and match parts of the text with gtest's `EXPECT_NONFATAL_FAILURE`. The cases worth pinning are the two examples above, a cubic with 4 points, an unknown type such as 7, and a `cb` of 0. The conversion tests compare the split result with expected contours, and they should see no difference, because the return values and the points at which reading stops stay as they are.

@@ -4,11 +4,17 @@
  * headers: a `cb` byte count at offset 0, a type at 4 and the start point at 8. It hands the bytes
  * up to `cb` to ReadRecords, which reads each record's type and count and then its points.
  * AllPoints and EndPoint work on the split result, and PrintTo lets gtest show contours in failure
- * messages.
+ * messages. Every failure carries a trace with the contour's index, counted from 0, and the byte
+ * where it starts, and shows the bytes in question in hex. A record's failure also gives the reason.
  */
 #include "tests/support/native_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/outline/native_outline.h"
 
@@ -19,19 +25,50 @@
   return {p.x, p.y};
 }
 
-// A line record needs at least one point and a quadratic at least two. A cubic needs a positive
-// multiple of three, so 6 passes and 4 fails. Any other type fails.
-bool CountFitsType(std::uint16_t type, std::size_t count) {
+// The bytes from `at` up to `end` in hex for a failure message, cut short after 32 bytes. `end` must
+// not be past the buffer.
+std::string HexBytes(std::span<const std::uint8_t> buffer, std::size_t at, std::size_t end) {
+  constexpr std::size_t kMaxShown = 32;
+  const std::size_t stop = std::min(end, at + kMaxShown);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < stop; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(buffer[i]);
+  }
+  if (stop < end) out << " ...";
+  return out.str();
+}
+
+// The end of a record's failure message: where the record starts, its bytes, and the contour as far
+// as it was read, which the caller of SplitNativeOutline does not get.
+std::string RecordContext(std::span<const std::uint8_t> buffer, std::size_t at, std::size_t end,
+                          const NativeContour& contour) {
+  std::ostringstream out;
+  out << "\n  record " << contour.records.size() << " of the contour, at byte " << at
+      << "\n  bytes: " << HexBytes(buffer, at, end) << "\n  read so far: " << ::testing::PrintToString(contour);
+  return out.str();
+}
+
+// Why a record does not fit, with `room` bytes left in its contour after the record's header; empty
+// when it fits. A line record needs at least one point and a quadratic at least two. A cubic needs a
+// positive multiple of three, so 6 passes and 4 fails. Any other type fails.
+std::string RecordProblem(std::uint16_t type, std::size_t count, std::size_t room) {
   switch (type) {
     case native::kPrimLine:
-      return count >= 1;
+      if (count < 1) return "a line record needs at least one point";
+      break;
     case native::kPrimQSpline:
-      return count >= 2;
+      if (count < 2) return "a quadratic record needs at least two points";
+      break;
     case native::kPrimCSpline:
-      return count >= 3 && count % 3 == 0;
+      if (count == 0 || count % 3 != 0) return "a cubic record needs a positive multiple of three points";
+      break;
     default:
-      return false;
+      return "the type is none of 1, 2 and 3";
   }
+  const std::size_t bytes = count * native::kPointBytes;
+  if (bytes <= room) return {};
+  return "its points take " + std::to_string(bytes) + " bytes and the contour has " + std::to_string(room) + " left";
 }
 
 // Reads records from `at` up to `end`; false (with a failure added) when one
@@ -41,16 +78,19 @@
     // Checked before reading the type and count, so the header's reads stay inside this contour's
     // bytes.
     if (at + native::kRecordHeaderBytes > end) {
-      ADD_FAILURE() << "record header runs past cb at byte " << at;
+      ADD_FAILURE() << "record header runs past cb at byte " << at << RecordContext(buffer, at, end, contour);
       return false;
     }
+    const std::size_t recordStart = at;
     NativeRecord record{native::ReadU16(buffer, at), {}};
     const std::size_t count = native::ReadU16(buffer, at + 2);
     at += native::kRecordHeaderBytes;
     // Together with the header check, this keeps `at` from passing `end`, so a contour's records
     // must end exactly on its `cb`.
-    if (!CountFitsType(record.type, count) || at + count * native::kPointBytes > end) {
-      ADD_FAILURE() << "record of type " << record.type << " with " << count << " points does not fit";
+    const std::string problem = RecordProblem(record.type, count, end - at);
+    if (!problem.empty()) {
+      ADD_FAILURE() << "record of type " << record.type << " with " << count << " points does not fit: " << problem
+                    << RecordContext(buffer, recordStart, end, contour);
       return false;
     }
     for (std::size_t i = 0; i < count; ++i, at += native::kPointBytes) record.points.push_back(PointAt(buffer, at));
@@ -75,16 +115,23 @@
 std::vector<NativeContour> SplitNativeOutline(std::span<const std::uint8_t> buffer) {
   std::vector<NativeContour> contours;
   for (std::size_t at = 0; at < buffer.size();) {
+    // `contours` holds every contour before this one, so its size is this one's index. The trace
+    // also reaches the failures that ReadRecords adds.
+    SCOPED_TRACE(::testing::Message() << "contour " << contours.size() << " at byte " << at);
     if (at + native::kHeaderBytes > buffer.size()) {
-      ADD_FAILURE() << "contour header runs past the buffer at byte " << at;
+      ADD_FAILURE() << "contour header runs past the buffer at byte " << at
+                    << "\n  bytes: " << HexBytes(buffer, at, buffer.size());
       break;
     }
     NativeContour contour{native::ReadU32(buffer, at), PointAt(buffer, at + 8), {}};
-    EXPECT_EQ(native::ReadU32(buffer, at + 4), native::kPolygonType);
+    EXPECT_EQ(native::ReadU32(buffer, at + 4), native::kPolygonType)
+        << "  bytes: " << HexBytes(buffer, at, at + native::kHeaderBytes);
     // A `cb` below the header size is refused because `at` would not move past the header. A `cb`
     // of 0 would loop forever.
     if (contour.cb < native::kHeaderBytes || at + contour.cb > buffer.size()) {
-      ADD_FAILURE() << "cb " << contour.cb << " at byte " << at << " does not fit the buffer";
+      ADD_FAILURE() << "cb " << contour.cb << " at byte " << at << " does not fit the buffer: it must be from "
+                    << native::kHeaderBytes << " to " << buffer.size() - at
+                    << "\n  bytes: " << HexBytes(buffer, at, buffer.size());
       break;
     }
     // On a failure the contour being read is dropped, and the contours before it are still
@@ -97,7 +144,7 @@
 }
 
 RawPoint EndPoint(const NativeContour& contour) {
-  // Records never have zero points, because CountFitsType needs at least one, so `back()` always
+  // Records never have zero points, because RecordProblem needs at least one, so `back()` always
   // has a point to return.
   return contour.records.empty() ? contour.start : contour.records.back().points.back();
 }
